The sync engine tests ask only whether some IPv4 socket listens on the engine's port. An engine that opened that port on every interface would pass, although the application means to be reachable on 127.0.0.1 alone. The tests should require that a running engine listens on 127.0.0.1 and on no other IPv4 address. They should also cover a user who changes the port: a start while the engine runs is refused, a start after a stop listens on and registers the new port, and the next unlock keeps it. A missing or out-of-range port should be refused and not stored.

`listening_on` reads `/proc/net/tcp` and splits each line into slot, local, remote and state. It returns true at the first line whose state is `0A` and whose local port equals the one asked for. The part of `local` before the colon is the address, and the function never looks at it. Its comment says so openly: any IPv4 address counts.

That is enough for the question whether the socket is gone after a stop, but too weak for a running engine. The declaration of `start_sync_engine` in the engine's header says that it binds the port on the IPv4 address of the listen address, and that the application registers 127.0.0.1. Which interface carries the socket is a promise to the user, and a yes or no answer about the port cannot check it.

Take port 40000, which the table prints as `9C40`. On a little-endian machine, an engine bound to loopback gives the local field `0100007F:9C40`, and one bound to every interface gives `00000000:9C40`. For both, `listening_on(40000)` returns true today. I want the first to give the set containing `127.0.0.1` and the second to give the set containing `0.0.0.0`, so that a comparison with the loopback set tells them apart.

So the table reader becomes `listen_addresses`, which collects the address of every matching line, and `listening_on` becomes the question whether that set is non-empty. The checks that nothing listens any more keep their meaning and wording. Only the two positive checks, one after the unlock that starts the engine and one after an unlock during a running sync, change to an equality with `kLoopbackOnly`.

The address needs some care. The kernel prints the 32-bit number that it keeps in network byte order as a plain hexadecimal integer. Parsing that text with `std::stoul` and storing the result in `s_addr` restores the same bytes in memory on either endianness, and `inet_ntop` turns them into dotted text. Comparing with the literal `0100007F` would be shorter, but it would tie the test to little-endian machines and give a cryptic failure message.

I choose a `std::set` rather than a vector because the question is which addresses are open, not how many lines mention them. The table is read in pieces while other processes open and close sockets, so a repeated line should not fail a test. Order does not matter either.

I considered proving the same thing by connecting to the port through another address of the machine. That needs a second interface or assumptions about the loopback range, and a refused connection could have other causes. Binding the port to see whether it is free is already ruled out by the existing comment about `TIME_WAIT`. The kernel's table stays the best source. It covers IPv4 only, which matches the engine's documented bind.

The second gap is the change of port. A user picks a port, later picks another, and expects the engine to follow. The pieces of this are a stop, a new start, a registration with the new address, and an unlock that uses the stored port. They belong in one scenario on the hosted application, because the interesting failures are in the transitions: an old socket left open, an old address registered again, or an unlock that returns to the earlier port.

The scenario needs two different ports. Two calls of `free_port` in a row could return the same number, since the first listener is closed before the second asks. I therefore hold two `Listener` objects at the same time, read both ports, and only then close them. The kernel cannot give both the same port on 127.0.0.1 while they are open.

While the engine runs on the first port, a start on the second must answer `Sync engine is already running`, leave the first socket open and open nothing on the second. I do not check whether the refused start stores the second port, because neither the header nor the scenario settles that. The later successful start on the second port makes the stored value certain before the unlock depends on it.

Registration comes from the engine's own thread, so the test has to wait for it. A failed registration is tried again after a heartbeat interval, so fixed totals would be fragile across three starts. `registration_after` takes the number of registrations already seen and returns the first one beyond it. I count just before each later start, when no engine runs, so an older registration cannot be mistaken for the new one. This matters most for the unlock, whose address equals that of the start before it.

The unregister requests give a useful cross-check. The explicit stop must send exactly one, carrying the `wireDeviceId` that the first registration sent. The logout must add none, and the final stop brings the total to 2. I compare the device id within the first run only, because I do not want to state an assumption about ids across starts as a requirement.

The refused starts lack the plainest case, a port that is no port. The dispatcher's header says that JSON members are read before the injected state, and that the first failure ends the call with the `invalid args` text. For `{"listenPort": 65536}`, for -1 and for an empty object, the answer must therefore begin with ``invalid args `listenPort` for command `start_sync_engine`: ``, even though the database is still locked. I check only this prefix, since the rest is the reader's own wording. Afterwards `read_listen_port` must succeed and hold no port, because the command never reached its work.

The only new dependency is the `<set>` header, since `inet_ntop` comes from `arpa/inet.h`, the usual home of the byte-order functions that `Listener` needs anyway. All of this should hold for the program as it stands. One remaining risk is an unrelated process listening on the same port number at another IPv4 address of the machine. With ports picked by the kernel this is very unlikely, and such a process would already mislead the checks that the port is closed.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,10 +75,15 @@
     std::uint16_t port_ = 0;
 };
 
-// Whether a TCP socket of this machine listens on the port (any IPv4 address). Asked of the
-// kernel's table rather than by binding: the connections an engine closed first wait out
-// TIME_WAIT on its port and would refuse a bind for a minute although nothing listens.
-bool listening_on(std::uint16_t port) {
+// What listen_addresses gives for the port of a running engine: this machine reaches it, no
+// other one does.
+const std::set<std::string> kLoopbackOnly = {"127.0.0.1"};
+
+// The IPv4 addresses, in dotted form, on which TCP sockets of this machine listen on the port.
+// Asked of the kernel's table rather than by binding: the connections an engine closed first
+// wait out TIME_WAIT on its port and would refuse a bind for a minute although nothing listens.
+std::set<std::string> listen_addresses(std::uint16_t port) {
+    std::set<std::string> out;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the header
@@ -86,12 +92,20 @@
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         const auto colon = local.find(':');
-        if (colon != std::string::npos && state == "0A" &&
-            std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            return true;
-    }
-    return false;
-}
+        if (colon == std::string::npos || state != "0A" ||
+            std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+            continue;
+        // The address is printed as the number whose bytes in memory are in network order.
+        in_addr address{};
+        address.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr) out.emplace(text);
+    }
+    return out;
+}
+
+// Whether a TCP socket of this machine listens on the port (any IPv4 address).
+bool listening_on(std::uint16_t port) { return !listen_addresses(port).empty(); }
 
 // A port that was free a moment ago.
 std::uint16_t free_port() {
@@ -127,6 +141,17 @@
                 out.push_back(json::parse(r.value("body", ""), nullptr, false));
             }
         return out;
+    }
+
+    // The body of the first registration that follows the `seen` oldest ones, waited for since
+    // the engine registers from its own loop; an empty object when none comes.
+    json registration_after(std::size_t seen) {
+        std::vector<json> bodies;
+        EXPECT_TRUE(eventually([&] {
+            bodies = bodies_sent_to(kRegisterPath);
+            return bodies.size() > seen;
+        })) << "no registration after the first " << seen;
+        return bodies.size() > seen ? bodies[seen] : json::object();
     }
 
     DevBackendProcess backend_;
@@ -203,7 +228,7 @@
     taken.close();
     ASSERT_EQ(value("unlock_database", kUnlock), nullptr);
     EXPECT_EQ(status(), "connecting");
-    EXPECT_TRUE(listening_on(taken.port()));
+    EXPECT_EQ(listen_addresses(taken.port()), kLoopbackOnly);
     ASSERT_TRUE(eventually([&] { return !bodies_sent_to(kRegisterPath).empty(); }));
     auto registered = bodies_sent_to(kRegisterPath);
     ASSERT_EQ(registered.size(), 1u);
@@ -252,7 +277,7 @@
     EXPECT_NE(host_.standard_error().find("auto-start sync engine: Sync engine is already running\n"), std::string::npos)
         << host_.standard_error();
     EXPECT_NE(status(), "disabled");
-    EXPECT_TRUE(listening_on(port)) << "the engine still listens";
+    EXPECT_EQ(listen_addresses(port), kLoopbackOnly) << "the engine still listens";
 
     ASSERT_EQ(value("logout"), nullptr);
     EXPECT_EQ(status(), "disabled");
@@ -262,6 +287,56 @@
     // Signed out and locked: a stop has nothing to tell the backend.
     ASSERT_EQ(value("stop_sync_engine"), nullptr);
     EXPECT_TRUE(bodies_sent_to(kUnregisterPath).empty());
+}
+
+TEST_F(HostedSyncEngine, AStartOnAnotherPortMovesTheEngineAndTheNextUnlockFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_enable_sync());
+    // Both held until both are known, so the two ports differ.
+    Listener first_holder, second_holder;
+    ASSERT_TRUE(first_holder.ok());
+    ASSERT_TRUE(second_holder.ok());
+    const std::uint16_t first = first_holder.port();
+    const std::uint16_t second = second_holder.port();
+    first_holder.close();
+    second_holder.close();
+
+    ASSERT_EQ(value("start_sync_engine", {{"listenPort", first}}), nullptr);
+    EXPECT_EQ(listen_addresses(first), kLoopbackOnly);
+    json registered = registration_after(0);
+    EXPECT_EQ(registered.value("listenAddress", ""), "127.0.0.1:" + std::to_string(first));
+    const std::string device = registered.value("wireDeviceId", "");
+
+    // While the engine runs, a start on another port is refused and moves nothing.
+    EXPECT_EQ(error_of("start_sync_engine", {{"listenPort", second}}), "Sync engine is already running");
+    EXPECT_EQ(listen_addresses(first), kLoopbackOnly);
+    EXPECT_FALSE(listening_on(second)) << "the refused start left a socket open";
+
+    // Stopped and started on the other port: the first one is closed, the new one registered.
+    ASSERT_EQ(value("stop_sync_engine"), nullptr);
+    EXPECT_FALSE(listening_on(first));
+    EXPECT_EQ(bodies_sent_to(kUnregisterPath), std::vector<json>{json({{"wireDeviceId", device}})});
+    std::size_t seen = bodies_sent_to(kRegisterPath).size();
+    ASSERT_EQ(value("start_sync_engine", {{"listenPort", second}}), nullptr);
+    EXPECT_EQ(listen_addresses(second), kLoopbackOnly);
+    EXPECT_FALSE(listening_on(first)) << "the engine came back on its earlier port";
+    registered = registration_after(seen);
+    EXPECT_EQ(registered.value("listenAddress", ""), "127.0.0.1:" + std::to_string(second));
+
+    // The next session's unlock starts the engine on the port of the last start.
+    ASSERT_EQ(value("logout"), nullptr);
+    EXPECT_FALSE(listening_on(second));
+    ASSERT_TRUE(value("login", kDemoLogin).is_string());
+    seen = bodies_sent_to(kRegisterPath).size();
+    ASSERT_EQ(value("unlock_database", kUnlock), nullptr);
+    EXPECT_EQ(listen_addresses(second), kLoopbackOnly);
+    EXPECT_FALSE(listening_on(first)) << "the unlock used the earlier port";
+    registered = registration_after(seen);
+    EXPECT_EQ(registered.value("listenAddress", ""), "127.0.0.1:" + std::to_string(second));
+
+    // The two explicit stops unregister, the logout between them does not.
+    ASSERT_EQ(value("stop_sync_engine"), nullptr);
+    EXPECT_FALSE(listening_on(second));
+    EXPECT_EQ(bodies_sent_to(kUnregisterPath).size(), 2u);
 }
 
 TEST_F(DispatchedSyncEngine, RefusedStarts) {
@@ -274,6 +349,16 @@
     };
     auto status = [&] { return core::invoke_and_wait(*app, "sync_engine_status", json::object()).value_or("?"); };
 
+    // No port, or a number that is none: refused before the database is asked for, and no port
+    // is stored.
+    for (const json& args : {json::object(), json({{"listenPort", -1}}), json({{"listenPort", 65536}})}) {
+        const std::string error = error_of("start_sync_engine", args);
+        EXPECT_TRUE(error.starts_with("invalid args `listenPort` for command `start_sync_engine`: "))
+            << args.dump() << ": " << error;
+    }
+    const auto stored = settings::read_listen_port(*app);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->has_value()) << "a refused port was stored";
     EXPECT_EQ(error_of("start_sync_engine", {{"listenPort", 0}}), "Database not unlocked");
     ASSERT_TRUE(core::invoke_and_wait(*app, "login", kDemoLogin));
     testing::internal::CaptureStdout();
